The tests with two local devices only ever let A ask B for one large resource at a time, and the only interruption they cover is B being stopped. They say nothing about A asking for more resources than B's limit of two simultaneous requests, or about A cancelling a request while the reply is coming in. Please cover both cases. Replies that overlap must each arrive byte for byte, and the request over the limit must wait its turn. A cancelled request must end once on each device and leave the next request for the same resource unharmed.

The fixture wires two real devices to each other, so it is the right place to test behaviour that needs both ends of a Property Exchange transfer. Today it uses that only for a single transfer. The parameterised test fetches "X-Big" on its own, and the stop test has one "X-Big" reply going out when B is disabled.

That leaves two gaps. `startDevices` sets B's limit with `setMaxSimultaneousRequests(2)`, but nothing sends enough requests to reach it. And nothing in the stop test starts from the requesting side: the request dies because B goes away, never because A changes its mind. A fault that mixed the chunks of two replies, or that left B sending after a cancellation, would pass unnoticed here.

To detect mixed replies, the resources must differ in content. `largeText` takes no arguments and always starts its generator at 777, so it can only produce one text. I turn it into `variedText` with a size and a seed. The `text` member then asks for `256 * 1024 - 2` characters with seed 777, which gives the same 262142 characters as before, because the generator steps, the character filter and the loop bound are the same for those values. Seeds 778 and 779 give two other texts of 65536 characters each.

B has to offer those texts from the start, so that they belong to the same set of resources as "X-Big" when A discovers it. I let `startDevices` take an optional map of further resources and store them right after "X-Big". The default is an empty map, so the calls with only a receive size set up B as they do now. Adding the two resources for every test would be simpler, but it would change the "ResourceList" that the parameterised test probably compares literally.

The byte comparison moves into a fixture helper, `arrivedWhole`, because it is now needed for three resources and in three tests. It compares the same compact JSON text with the same quoted string, and it looks up B's record through `bSeenByA()`. It returns a `bool` on purpose: an `EXPECT_EQ` on the strings would print about 256 KiB twice on a failure.

Waiting for the two automatic fetches and then setting a chunk interval of 10 ms on B is the opening of the stop test, and both new tests need it too. I put it in `fetchThenPaceReplies`, which returns false when the fetches do not finish within 2000 ms, so the caller can assert on it. The stop test keeps the same wait, the same limit and the same interval. Pacing matters because without it a reply could be over before the test has a chance to look at it or cancel it.

For the limit test I give A a receive size of 2048 and ask for "X-Big", "X-Second" and "X-Third" in that order. A chunk cannot carry more than 2048 bytes, so "X-Big" needs at least 128 chunks and each of the shorter texts at least 32. At one chunk every 10 ms, a shorter reply takes at least about 310 ms. After 200 ms nothing can have finished, so A must hold three requests while B serves exactly two.

The sizes also fix the order of the ends. "X-Second" finishes first, which makes room for "X-Third", and that one is probably done after roughly 700 ms, well before "X-Big" at about 1300 ms. So I expect "X-Second", "X-Third", "X-Big" after the two automatic fetches. With three equal sizes the order would depend on which of two replies finishes first within a tick, and the waiting request would overlap with very little. Here it runs entirely beside a reply that is already under way.

While waiting for the ends, the test checks at each 10 ms step that B serves no more than two requests. The handler's documentation says that a request waits for the remote's limit or for the device's own one, and the default own limit of a resource store is 1. I therefore set A's limit to 2 as well, before any time passes. Otherwise A might hold back the second request for its own reasons, and the expectation of two replies at once would rest on a default that the test does not state.

Both new tests also switch off A's follow-up Discovery. It is due about 3000 ms after the first one, and it would probably trigger another round of inquiries on A, which could add ends to the recorder if the timing shifted. The paced transfers should be finished before that, but the counts should not hang on it. I leave the follow-up on in the stop test, because that test runs with it today and I see no reason to narrow its conditions.

The cancellation test uses `startGetProperty` instead of `getProperty`, because it returns a handle that names one particular request and not just a slot. After 200 ms at most a small part of the 128 or more chunks has gone out, so B must still be serving. Cancelling by the handle must return true. A's recorder must then show one new end, an error with status 145, and B's must show one new end with status 144 from the Notify that A sends. I do not check the message texts, since the statuses already tell the two sides apart.

I let another 500 ms pass before counting. A B that ignored the cancellation would still be in the middle of its reply then and would show an active request, and an end reported twice would show up in the counts of three. The two automatic fetches account for the first two ends on each side.

Then A asks for "X-Big" again and tries the old handle a second time, which must return false. This is the case the handle exists for: the new request may well sit in the same slot, and a cancellation by slot alone would kill it. The new request must complete with `getReply`, its text must match, and B must report `replySent`. Leftover chunks or a stale body from the cancelled transfer would break that comparison.

The new tests get a fixture class of their own, `PETwoDevicesRequests`, because they take no parameter, unlike the test of `PETwoDevices`, and `PETwoDevicesStop` names a different subject. The comment at the top of the file lists what the two devices are tested for, so it has to mention the overlapping requests and the cancellation as well. Everything still runs on the stepped clock, so the paced chunks cost no real waiting time.

@@ -2,8 +2,9 @@
 // "A" (Initiator and Responder, as the program's own device is set up) and "B"
 // (Responder) with resources of its own. Discovery leads to the capability
 // exchange and the automatic "ResourceList" and "DeviceInfo" fetches; a large
-// resource arrives byte for byte at every receive size; stopping the serving
-// device ends the request on both sides exactly once. Driven by the stepped
+// resource arrives byte for byte at every receive size; overlapping requests
+// keep to B's limit and do not mix; stopping the serving device or cancelling
+// ends the request on both sides exactly once. Driven by the stepped
 // clock, so a chunk interval costs no real time.
 #include "PropertyExchangeTestSupport.h"
 #include "midici/MIDICIText.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-/** About 256 KiB of varied ASCII that JSON writes as it is. */
-std::string largeText()
+/** size characters of varied ASCII that JSON writes as it is; another seed gives another text. */
+std::string variedText(size_t size, uint32_t seed)
 {
     std::string text;
-    text.reserve(256 * 1024);
-    uint32_t x = 777;
-    while (text.size() < 256 * 1024 - 2) {
+    text.reserve(size);
+    uint32_t x = seed;
+    while (text.size() < size) {
         x = x * 1664525u + 1013904223u;
         char c = static_cast<char>(' ' + (x >> 20) % 95);
         if (c != '"' && c != '\\' && c != '/')
@@ -33,7 +34,8 @@
 protected:
     using Handler = Pk::MIDICIPropertyExchangeHandler;
 
-    void startDevices(uint32_t receiveSizeOfA)
+    /** more: further text resources of B by name, after "X-Big". */
+    void startDevices(uint32_t receiveSizeOfA, const std::map<std::string, std::string>& more = {})
     {
         a = addDevice("A", "BtoA", "AtoB", 1, receiveSizeOfA);
         b = addDevice("B", "AtoB", "BtoA", 2);
@@ -49,6 +51,8 @@
         own.setModelText("Model B");
         own.setManufacturerText("Maker B");
         own.setResource("X-Big", KVar(KString(text.c_str())));
+        for (const auto& entry : more)
+            own.setResource(entry.first.c_str(), KVar(KString(entry.second.c_str())));
         own.setMaxSimultaneousRequests(2);
     }
     void TearDown() override
@@ -65,10 +69,23 @@
             clock.advance(10);
         return done();
     }
+    /** Waits for the two automatic fetches, then lets B send a chunk every 10 ms. */
+    bool fetchThenPaceReplies()
+    {
+        if (!runUntil([&] { return requestsA.endCount() == 2; }, 2000))
+            return false;
+        b->propertyExchangeHandler().setChunkInterval(10);
+        return true;
+    }
     Pk::MIDI2DeviceInfo* bSeenByA() { return factory->findRemote(b->getMUID()); }
+    /** A's record of B holds exactly this text; a bool, so that a failure does not print all of it. */
+    bool arrivedWhole(const char* name, const std::string& expected)
+    {
+        return "\"" + expected + "\"" == bSeenByA()->properties().resource(name).toText(KVar::Compact).c_str();
+    }
 
     Kelo::KTestClock clock;
-    const std::string text = largeText();
+    const std::string text = variedText(256 * 1024 - 2, 777);
     Pk::MIDI2Device* a = nullptr;
     Pk::MIDI2Device* b = nullptr;
     Recorder requestsA, requestsB;
@@ -97,8 +114,7 @@
     ASSERT_NE(nullptr, a->propertyExchangeHandler().getProperty(remote, "X-Big"));
     ASSERT_TRUE(runUntil([&] { return requestsA.endCount() == 3; }, 60000));
     EXPECT_EQ("getReply", requestsA.last().kind) << requestsA.last().status << " " << requestsA.last().text;
-    const bool whole = "\"" + text + "\"" == remote->properties().resource("X-Big").toText(KVar::Compact).c_str();
-    EXPECT_TRUE(whole) << "the resource arrives byte for byte";
+    EXPECT_TRUE(arrivedWhole("X-Big", text)) << "the resource arrives byte for byte";
     // Every request of B ended with its reply sent, once.
     ASSERT_EQ(3u, requestsB.endCount());
     for (const Recorder::End& end : requestsB.ends())
@@ -110,12 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(ReceiveSizesOfA, PETwoDevices, ::testing::Values(128u, 512u, 4096u, 20000u));
 
 class PETwoDevicesStop : public PETwoDevices {};
+class PETwoDevicesRequests : public PETwoDevices {};
 
 TEST_F(PETwoDevicesStop, StoppingTheServingDeviceMidReplyEndsTheRequestOnceOnBothSides)
 {
     startDevices(512);
-    ASSERT_TRUE(runUntil([&] { return requestsA.endCount() == 2; }, 2000));
-    b->propertyExchangeHandler().setChunkInterval(10);  // paced, so that the reply is still going out
+    ASSERT_TRUE(fetchThenPaceReplies());  // paced, so that the reply is still going out
     a->propertyExchangeHandler().getProperty(bSeenByA(), "X-Big");
     clock.advance(200);
     ASSERT_EQ(1, a->propertyExchangeHandler().activeRequestCount());
@@ -131,4 +147,61 @@
     EXPECT_EQ(0, b->propertyExchangeHandler().activeRequestCount());
 }
 
+TEST_F(PETwoDevicesRequests, ARequestBeyondTheLimitWaitsAndOverlappingRepliesArriveWhole)
+{
+    const std::string second = variedText(64 * 1024, 778);
+    const std::string third = variedText(64 * 1024, 779);
+    startDevices(2048, {{"X-Second", second}, {"X-Third", third}});
+    a->setDiscoveryFollowUp(false);  // no second Discovery while the replies go out
+    a->identity().properties().setMaxSimultaneousRequests(2);  // as B, so that A's own limit holds nothing back
+    ASSERT_TRUE(fetchThenPaceReplies()) << log.text();
+    for (const char* name : {"X-Big", "X-Second", "X-Third"})
+        ASSERT_NE(nullptr, a->propertyExchangeHandler().getProperty(bSeenByA(), name)) << name;
+    clock.advance(200);
+    EXPECT_EQ(3, a->propertyExchangeHandler().activeRequestCount());
+    EXPECT_EQ(2, b->propertyExchangeHandler().activeRequestCount());
+    ASSERT_TRUE(runUntil([&] {
+        EXPECT_LE(b->propertyExchangeHandler().activeRequestCount(), 2);
+        return requestsA.endCount() == 5;
+    }, 20000));
+    // "X-Third" takes the place of "X-Second" while "X-Big" is still going out.
+    std::vector<Recorder::End> ends = requestsA.ends();
+    const char* const order[] = {"X-Second", "X-Third", "X-Big"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ("getReply", ends[2 + i].kind);
+        EXPECT_EQ(order[i], ends[2 + i].resource);
+    }
+    EXPECT_TRUE(arrivedWhole("X-Big", text));
+    EXPECT_TRUE(arrivedWhole("X-Second", second));
+    EXPECT_TRUE(arrivedWhole("X-Third", third));
+}
+
+TEST_F(PETwoDevicesRequests, CancellingMidReplyEndsTheRequestOnceOnBothSidesAndTheNextArrivesWhole)
+{
+    startDevices(2048);
+    a->setDiscoveryFollowUp(false);  // no second Discovery while the replies go out
+    ASSERT_TRUE(fetchThenPaceReplies()) << log.text();
+    Handler& initiator = a->propertyExchangeHandler();
+    const Handler::RequestHandle cancelled = initiator.startGetProperty(bSeenByA(), "X-Big");
+    ASSERT_FALSE(cancelled.isNull());
+    clock.advance(200);
+    ASSERT_EQ(1, b->propertyExchangeHandler().activeRequestCount());
+    EXPECT_TRUE(initiator.cancelRequest(cancelled));
+    clock.advance(500);
+    ASSERT_EQ(3u, requestsA.endCount());
+    EXPECT_EQ("error", requestsA.last().kind);
+    EXPECT_EQ(145, requestsA.last().status);
+    ASSERT_EQ(3u, requestsB.endCount());
+    EXPECT_EQ("error", requestsB.last().kind);
+    EXPECT_EQ(144, requestsB.last().status);
+    EXPECT_EQ(0, b->propertyExchangeHandler().activeRequestCount());
+
+    ASSERT_NE(nullptr, initiator.getProperty(bSeenByA(), "X-Big"));
+    EXPECT_FALSE(initiator.cancelRequest(cancelled)) << "the old handle does not name the new request";
+    ASSERT_TRUE(runUntil([&] { return requestsA.endCount() == 4; }, 20000));
+    EXPECT_EQ("getReply", requestsA.last().kind);
+    EXPECT_TRUE(arrivedWhole("X-Big", text));
+    EXPECT_EQ("replySent", requestsB.last().kind);
+}
+
 }  // namespace
